The tests of the cached audio graph do not cover readings that a caller asks for explicitly through `ask`, or what `ended` answers about them. Please cover an asked reading behind a fresh picture, asking while a reading is already under way, and an asked reading that fails and is followed by a good one.

The two tests about a failed reading and an overtaken reading also sleep for a fixed time and hope that the cache has dealt with the result by then. They should wait for the actual end of that reading, so that a slow machine cannot hide a regression.

`CachedEnumerator` offers two ways to start a background reading. `enumerate()` starts one as a side effect when the picture is older than `max_age`, and `ask` starts one whatever the picture's age. `ask` returns a number that `ended` accepts, and it takes a function that runs once the reading has ended. The opening comment of the tests speaks of the picture being handed out at once while a slow reading runs on its own thread, and says nothing of asked readings. That half of the contract deserves tests here, because a caller that waits for the end of a reading would wait in vain if it broke.

The same gap explains an awkwardness in two existing tests. The failure test waits for `wait_finished(1)` and then sleeps 20ms before it checks that "First" is still handed out. The overtaking test waits for `wait_finished(2)`, checks for "After", sleeps 50ms and checks again. In both cases the server's reading returning is not the moment that matters. What matters is the later moment when the cache has kept or dropped the result, and the sleeps only guess at it.

Those guesses fail in the quiet direction. Suppose the cache wrongly replaced its picture with an empty graph after a failed reading, and the reader's thread were held up for 30ms after the server returned. With the 20ms sleep, the check would still see "First" and pass, although the picture goes wrong 10ms later. If the test waits for the ended function instead, the cache has already processed the failure, so the check sees the wrong picture however slow the thread is.

Longer sleeps would be the obvious alternative, but they only make the guess less likely to be wrong and slow every good run. Polling with `cache_shows` does not help either. It waits for a label to appear, whereas these two tests must show that a picture does not change. Polling for "First" would succeed on its first attempt, before the cache has looked at the failed result.

`ask` gives the exact signal, because its contract says that the function runs once the reading has ended and its graph, if any, is kept. It also says that a reading under way answers the request. So both tests can attach to the reading that `enumerate()` has already started, by calling `ask` after `wait_started(1)` and before the server lets that reading go. The scenario stays as it is, since no additional reading is started, and the test gains a definite point after which the picture can be judged.

I need a small recorder for the ended function. `EndedCall` counts how often it ran and remembers the thread it ran on, under a mutex, with a condition variable for waiting. The wait is limited to 5s, so a function that never runs becomes a failed assertion and not an endless wait. The function holds the recorder through a `std::shared_ptr`, because it runs on another thread and a failed assertion could leave the test body early. With a plain reference to a local variable, that could turn one failure into a use of a destroyed object.

The recorder does not call back into the cache. It would be tempting to call `enumerate()` from inside the ended function to prove that the graph is already kept, but whether the function may re-enter the cache is not something its contract states. The test thread can do the same check after `wait()` returns, since the graph must have been kept before the function started.

The first new case uses a `max_age` of `1h`, so age alone cannot cause a reading. The server holds "Speakers" and the cache starts with "First". After `ask`, the server must see a reading begin, `ended` must be false, the recorder's count must be 0 and `enumerate()` must still give "First". Once the server opens, the count is 1, `ended` is true and `enumerate()` gives "Speakers". The server's count of started readings stays at 1, because the new picture is fresh as well. The recorded thread must differ from the test's own, as the function belongs to the reader's thread.

The second case covers asking while a reading runs. With `0ms`, the first `enumerate()` starts a reading, and two requests follow while it is blocked. Both must return the same number, because the reading under way answers both. The contract also says that a later `ask` replaces the function, so the earlier recorder must stay at 0 when the later one has run. I check `replaced` and the number of started readings before calling `enumerate()` again, because at `0ms` that call may start another reading. A last `open_one()` lets that one end.

The third case covers failure. A caller waiting on an asked reading needs to learn of its end even when there is no graph, otherwise an unreachable server would leave it waiting forever. So the recorder must run and `ended` must be true while the picture stays "First". Then the server recovers and a second request is made. It must get a different number, which is not ended while the server still blocks it, whereas the failed reading's number must remain ended. After the server opens again, the picture is "Speakers".

In the overtaking test, `ask` joins the background reading that has taken "Before". The request's own `cache.read()` then brings "After", and only then is reading 1 released. Today the test judges the picture after 50ms. With the recorder, it waits until the cache has finished with "Before", checks `ended`, and then requires "After". I keep both existing picture checks and the final `open_one()`, so nothing that is verified today is lost. This rests on the ended function also running for a reading whose graph is dropped, which follows from its being tied to the end of the reading.

There are properties I leave unasserted on purpose. I do not check `ended` for the older number between the end of the request's reading and the release of reading 1, because the contract does not say how the numbers of the two kinds of reading relate. I also do not claim that a recorder is left alone by later readings that nobody asked for. Each request in the failure case has its own recorder, so the test does not depend on that question.

Both `ask` and `ended` are marked `[[nodiscard]]`, so each returned number is stored and used in at least one check, which also avoids compiler warnings. The numbers are `std::uint64_t` and the function type is `std::function<void()>`, so I include `<cstdint>` and `<functional>` directly, along with `<memory>` and `<utility>` for the shared recorder and the move into the lambda. The opening comment should mention asked readings too, since it describes what these tests are about.

No production code needs to change, because the tests hold the cache to what its interface already promises. If one of the new checks failed, I would look at the cache first, before weakening the check. The timing of the suite should improve slightly with the two fixed sleeps gone, but that is a side effect. The real gain is that each judgement about the picture now comes after the event it depends on.

@@ -1,12 +1,17 @@
 // The cached audio graph: what the window, the catalogue and the runner read, handed out at once
-// while a reading of a slow or frozen server runs on a thread of its own.
+// while a reading of a slow or frozen server runs on a thread of its own. A reading may also be
+// asked for whatever the picture's age; its end is then told by its number and by a call.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "media/audio.hpp"
 
@@ -93,6 +98,40 @@
   return false;
 }
 
+// What became of the call given to `ask`: how often it ran, and on which thread it ran last.
+class EndedCall final {
+ public:
+  void run() {
+    std::lock_guard lock(m_mutex);
+    ++m_count;
+    m_thread = std::this_thread::get_id();
+    m_changed.notify_all();
+  }
+  bool wait() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 5s, [&] { return m_count > 0; });
+  }
+  int count() {
+    std::lock_guard lock(m_mutex);
+    return m_count;
+  }
+  std::thread::id thread() {
+    std::lock_guard lock(m_mutex);
+    return m_thread;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+  std::thread::id m_thread;
+};
+
+// The call to give to `ask`. It shares the record, as it may run after a failed test has returned.
+std::function<void()> noting(std::shared_ptr<EndedCall> ended) {
+  return [ended = std::move(ended)] { ended->run(); };
+}
+
 TEST(CachedGraph, StalePictureIsHandedOutAtOnceWhileOneReadingRunsBehindIt) {
   auto server = std::make_shared<GatedServer>();
   server->serve(graph_with_sink("Speakers"));
@@ -124,9 +163,12 @@
   CachedEnumerator cache(server, graph_with_sink("First"), 0ms);
   EXPECT_EQ(first_sink(cache.enumerate()), "First");
   ASSERT_TRUE(server->wait_started(1));
+  auto ended = std::make_shared<EndedCall>();
+  const std::uint64_t failing = cache.ask(noting(ended));  // answered by the reading under way
   server->open_one();
   ASSERT_TRUE(server->wait_finished(1));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(ended->wait()) << "a failed reading ends as well";
+  EXPECT_TRUE(cache.ended(failing));
   EXPECT_EQ(first_sink(cache.enumerate()), "First") << "an unreachable server leaves the last picture";
   server->open_one();
 }
@@ -149,6 +191,73 @@
   EXPECT_EQ(first_sink(cache.enumerate()), "Headphones");
 }
 
+TEST(CachedGraph, AnAskedReadingRunsBehindAFreshPictureAndTellsWhenItHasEnded) {
+  auto server = std::make_shared<GatedServer>();
+  server->serve(graph_with_sink("Speakers"));
+  CachedEnumerator cache(server, graph_with_sink("First"), 1h);
+  auto ended = std::make_shared<EndedCall>();
+  const std::uint64_t reading = cache.ask(noting(ended));
+  ASSERT_TRUE(server->wait_started(1)) << "an asked reading does not wait for the picture to age";
+  EXPECT_FALSE(cache.ended(reading));
+  EXPECT_EQ(ended->count(), 0);
+  EXPECT_EQ(first_sink(cache.enumerate()), "First");
+
+  server->open_one();
+  ASSERT_TRUE(ended->wait());
+  EXPECT_TRUE(cache.ended(reading));
+  EXPECT_EQ(ended->count(), 1);
+  EXPECT_NE(ended->thread(), std::this_thread::get_id()) << "the call belongs to the reader's thread";
+  EXPECT_EQ(first_sink(cache.enumerate()), "Speakers") << "the graph is kept before the call runs";
+  EXPECT_EQ(server->started(), 1);
+}
+
+TEST(CachedGraph, AskingWhileAReadingRunsIsAnsweredByItAndTheLaterCallReplacesTheEarlier) {
+  auto server = std::make_shared<GatedServer>();
+  server->serve(graph_with_sink("Speakers"));
+  CachedEnumerator cache(server, graph_with_sink("First"), 0ms);
+  EXPECT_EQ(first_sink(cache.enumerate()), "First");
+  ASSERT_TRUE(server->wait_started(1));
+
+  auto replaced = std::make_shared<EndedCall>();
+  auto latest = std::make_shared<EndedCall>();
+  const std::uint64_t first = cache.ask(noting(replaced));
+  const std::uint64_t second = cache.ask(noting(latest));
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(cache.ended(second));
+
+  server->open_one();
+  ASSERT_TRUE(latest->wait());
+  EXPECT_TRUE(cache.ended(second));
+  EXPECT_EQ(replaced->count(), 0) << "a replaced call does not run";
+  EXPECT_EQ(server->started(), 1);
+  EXPECT_EQ(first_sink(cache.enumerate()), "Speakers");
+  server->open_one();  // lets the reading the last call started end, so the cache can go
+}
+
+TEST(CachedGraph, AnAskedReadingThatFailsEndsAndTheNextOneIsReadAnew) {
+  auto server = std::make_shared<GatedServer>();
+  server->serve(AudioGraph{}, true);
+  CachedEnumerator cache(server, graph_with_sink("First"), 1h);
+  auto failed_ended = std::make_shared<EndedCall>();
+  const std::uint64_t failed = cache.ask(noting(failed_ended));
+  server->open_one();
+  ASSERT_TRUE(failed_ended->wait()) << "whoever waits for a reading hears of a failed one too";
+  EXPECT_TRUE(cache.ended(failed));
+  EXPECT_EQ(first_sink(cache.enumerate()), "First");
+
+  server->serve(graph_with_sink("Speakers"));
+  auto next_ended = std::make_shared<EndedCall>();
+  const std::uint64_t next = cache.ask(noting(next_ended));
+  ASSERT_TRUE(server->wait_started(2));
+  EXPECT_NE(next, failed);
+  EXPECT_TRUE(cache.ended(failed));
+  EXPECT_FALSE(cache.ended(next));
+  server->open_one();
+  ASSERT_TRUE(next_ended->wait());
+  EXPECT_TRUE(cache.ended(next));
+  EXPECT_EQ(first_sink(cache.enumerate()), "Speakers");
+}
+
 // A background reading begun before a request's own reading may end after it. The request's
 // picture is the newer one: the older reading must neither take away the stream that has just
 // appeared nor bring back one that has gone.
@@ -158,6 +267,8 @@
   CachedEnumerator cache(server, graph_with_sink("First"), 0ms);
   EXPECT_EQ(first_sink(cache.enumerate()), "First");
   ASSERT_TRUE(server->wait_started(1));  // the background reading has taken "Before"
+  auto older_ended = std::make_shared<EndedCall>();
+  const std::uint64_t older = cache.ask(noting(older_ended));  // answered by that same reading
 
   server->serve(graph_with_sink("After"));
   std::expected<AudioGraph, std::string> asked = std::unexpected(std::string("not read"));
@@ -171,10 +282,11 @@
 
   server->release(1);
   ASSERT_TRUE(server->wait_finished(2));
-  // The next call starts another reading (of "After"); the picture it answers with must not
-  // have gone back.
+  ASSERT_TRUE(older_ended->wait()) << "a reading that came too late ends as well";
+  EXPECT_TRUE(cache.ended(older));
+  // The cache is done with the older reading. The next call starts another one (of "After"); the
+  // picture it answers with must not have gone back.
   EXPECT_TRUE(cache_shows(cache, "After"));
-  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(first_sink(cache.enumerate()), "After") << "the older reading replaced the newer picture";
   server->open_one();  // lets the reading the last calls started end, so the cache can go
 }
